When this benchmark cannot create a file of its tree, when the folder-size scan returns a text or a wrong total, or when du fails to start or ends badly, the process just aborts and prints nothing about the cause. Someone running it on a full disk or without du has to reach for a debugger. Each of these failures should say on stderr what went wrong, with the path, system error, totals or exit status that belong to it, and still abort. The run should also state once on stderr which tree it built, with its file count and byte total. Standard output must stay as it is.

The benchmark checks its own work in three places: while making a file, after a scan, and after running du. Each check folds several different conditions into one `if` and answers them all with a bare `std::abort()`. The checks themselves are right, because a timing for a wrong sum is worthless. What is missing is any word on which condition was true, so the values that would explain the failure are lost with the process.

`MakeFile` shows this best. It aborts when `open` gives a negative descriptor and also when `ftruncate` fails, and in both cases `errno` holds the reason and `path` names the file. A full disk, an unwritable scratch folder and an exhausted descriptor limit all look the same today. I split the condition in two, so that each call reports itself by name with the path and the system's error text.

In `ScanOnce` the two halves of the condition mean very different things. A non-empty `result` is a text from `OrdnerGroesse`, either "Leertaste" for a walk stopped by Escape or "Kein Zugriff" for a folder that cannot be searched. A wrong `state.ScanTotal` means that the walk finished but the sum is off, which points at a bug in the scan or at something else touching the tree. The first case now quotes the text and the path, and the second prints the sum, the expected total and the signed difference.

The difference is worth printing because `FileSize` is deterministic. For index 5 it gives 5 * 7919 = 39595, which is below 65536 and therefore stays 39595. Suppose the scan misses exactly that file. Today the process aborts without a word about the totals. With the new lines it prints both totals and "(difference -39595)" first, and a reader can match that number against `FileSize` to find the likely file. A positive difference tells the opposite story, namely that something was counted twice or was added to the tree.

`DuOnce` has four conditions in one `if`: the spawn failed, `waitpid` did not return the child, the child did not exit normally, or it exited with a status other than 0. Here the source of the error code matters. `posix_spawnp` returns its error number directly and is not required to set `errno`, so I pass `failed` on, whereas `waitpid` reports through `errno`. Reading `errno` for both would be shorter, but it could print an unrelated or stale error for the spawn.

Take a machine without du as the second example. If `posix_spawnp` returns 2, which is `ENOENT` on Linux, the present code aborts silently. The new code prints "scan_bench: posix_spawnp du: No such file or directory (errno 2)" and then aborts. POSIX also allows an implementation to report a missing program through a child that exits with 127. That case falls through to the last check and reads as "ended with exit status 127", so both forms are understandable.

For the end of the child I want a small function that turns the wait status into words, because `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. A du killed by signal 9 should be reported as a signal and not as an exit status. `waitpid` is called without options here, so a stopped child is not normally reported, but printing the raw status as a last resort costs one line and keeps the function correct for any input. Success is still exactly a normal exit with status 0.

There is one trap in passing `errno` along. If the call built a `std::string` from the path in the same argument list, the allocation might run before `errno` is read, since the order of evaluating arguments is not fixed. The reporting function therefore takes plain `const char*` parameters, and the callers hand over `path.c_str()` and literals, which allocate nothing. Inside the function the error number is already a copy, so the string building there is harmless.

I considered `state.SkipWithError`, which Google Benchmark offers for failures inside a benchmark. It would need the `benchmark::State` in helpers that do not have it, and it would let the run go on to the next benchmark and possibly end with success. Aborting is the present contract, and a script that relies on the abnormal end should not see a difference. Throwing an exception has a similar drawback, because what an uncaught exception prints depends on the standard library.

The messages go to stderr, because standard output carries the benchmark report and may be parsed as JSON or CSV. stderr is unbuffered by default, so the line is out before `std::abort()`, which does not promise to flush streams. Every line starts with "scan_bench: ", so that it can be told apart when several benchmarks run from one script.

The one line that also appears in a good run is the statement about the tree. The folder comes from `BenchFolder("scan")`, which depends on `PLATTMIX_BENCH_TMP` or the system's temporary folder, and the file system behind that path strongly affects a scan's time. The line is printed at the end of the lambda that initialises the static `total`, so it appears once per process and only after the files exist. It uses the actual `index` and `sum`, not constants. `ScanOnce` takes its time before it asks for `Tree()`, so this output does not fall into the measured span of a scan even if that were the first call.

A good run must keep its report and its exit code, with only the tree line new on stderr. The failure paths can be checked by hand: point `PLATTMIX_BENCH_TMP` at a small full file system for `MakeFile`, and run with a `PATH` that has no du for `DuOnce`. In each case the check should pin down one prefixed line with the right cause, followed by the abort as before. For `ScanOnce`, a file deleted from the tree between two iterations should give a negative difference equal to that file's size, provided the size is not 0.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +39,33 @@
     return plattmix::bench::BenchFolder("scan");
 }
 
+// One line on stderr; stdout belongs to the benchmark report, which may be JSON or CSV.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "scan_bench: %s\n", text.c_str());
+}
+
+// Says what went wrong, then aborts: a time taken over a wrong result is worth nothing.
+[[noreturn]] void Fail(const std::string& what) {
+    Say(what);
+    std::abort();
+}
+
+// Fail for a system call; error is an errno value. The names are plain pointers so that the
+// caller's argument list allocates nothing that could change errno before it is read.
+[[noreturn]] void FailCall(const char* call, const char* target, int error) {
+    Fail(std::string(call) + " " + target + ": " + std::strerror(error) + " (errno " +
+         std::to_string(error) + ")");
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Most files are empty, every fifth has a few kilobytes (sparse).
 int64_t FileSize(int index) {
     return index % 5 == 0 ? (int64_t{index} * 7919) % 65536 : 0;
@@ -43,12 +73,15 @@
 
 void MakeFile(const std::filesystem::path& path, int64_t size) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
-        std::abort();
+    if (fd < 0)
+        FailCall("open", path.c_str(), errno);
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0)
+        FailCall("ftruncate", path.c_str(), errno);
     close(fd);
 }
 
-// Builds the tree on first use; returns its expected total.
+// Builds the tree on first use and says on stderr where it is and what it holds; returns its
+// expected total.
 int64_t Tree() {
     static const int64_t total = [] {
         const auto root = TreeFolder();
@@ -66,6 +99,9 @@
                 }
             }
         }
+        // The file system behind this folder decides much of the times below.
+        Say("built " + std::to_string(index) + " files with " + std::to_string(sum) +
+            " bytes in " + root.string());
         return sum;
     }();
     return total;
@@ -78,8 +114,13 @@
     std::string path = TreeFolder().string();
     const std::string result = authoring::OrdnerGroesse(path, state, kWindowHooks);
     const std::chrono::duration<double> taken = Clock::now() - start;
-    if (!result.empty() || state.ScanTotal != Tree())
-        std::abort();
+    if (!result.empty())
+        Fail("OrdnerGroesse returned \"" + result + "\" for " + path);
+    const int64_t expected = Tree();
+    if (state.ScanTotal != expected)
+        Fail("OrdnerGroesse summed " + std::to_string(state.ScanTotal) + " bytes in " + path +
+             ", expected " + std::to_string(expected) + " (difference " +
+             std::to_string(state.ScanTotal - expected) + ")");
     return taken.count();
 }
 
@@ -98,9 +139,13 @@
     int status = 0;
     const int failed = posix_spawnp(&child, "du", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        std::abort();
+    // posix_spawnp returns its error instead of setting errno.
+    if (failed != 0)
+        FailCall("posix_spawnp", "du", failed);
+    if (waitpid(child, &status, 0) != child)
+        FailCall("waitpid", "du", errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail("du -sb " + path + " ended with " + HowItEnded(status));
     const std::chrono::duration<double> taken = Clock::now() - start;
     return taken.count();
 }
